The colour and frame tests accept helpers that are plainly wrong. The clamp test never gives the green channel anything but 0.5 and always gives red and blue the same value, so an unclamped green or swapped channels would pass. The luminance cases hold no negative components, although luminance is meant to stay linear without clamping. The frame normals miss directions close to the z poles and those where x and y have opposite signs. The tests should catch such faults, and also cover the largest finite floats, because shading and tracing code shares these helpers.

The helpers themselves look right to me, so the fault I am after is in the tests: the inputs sit in places where a broken helper and a correct one give the same answer. The clearest example is the clamp loop. It builds tvkVectorf(c.in, 0.5f, c.in), so the tested value reaches x and z but never y. The only expectation on y is that 0.5 comes back as 0.5.

Take the case with input 3 and expected output 1. The present loop passes (3, 0.5, 3) and expects (1, 0.5, 1). A tvk_clamp01 that returned c.y untouched would satisfy that, and so would one that swapped x and z, because the input is symmetric. The NaN case has the same blind spot: (NaN, 0.5, NaN) gives (0, 0.5, 0) whether or not y is ever checked for being finite.

I want the tested value to visit each channel in turn while the other two hold different values that are already in range. With 0.125, 0.5 and 0.75 as the resting values, input 3 in channel 1 becomes (0.125, 3, 0.75) and must give (0.125, 1, 0.75), so an unclamped y fails. Input 3 in channel 0 becomes (3, 0.5, 0.75), and a helper that swaps x and z returns (0.75, 0.5, 1) instead of (1, 0.5, 0.75). The three resting values are exactly representable in float, so exact comparison stays appropriate.

A cheaper fix would be to put c.in into all three channels. That would exercise y, but it would lose the present check that a channel which is not finite leaves its neighbour alone, and it would still not notice a swap. Three separate hand-written vectors per case would work too, but tvkVectorf already has an index operator that maps 0, 1 and 2 to x, y and z. An inner loop that sets one component of the input and the same component of the expected vector is shorter. Since a failure now depends on the channel as well as on the input, a SCOPED_TRACE naming both replaces the c.in that the present x and z expectations stream.

The clamp table also says that infinity goes to 0 while a finite value above 1 goes to 1, but its only finite example above 1 is 3. The real boundary between those two rules is the largest finite float. A helper that treated any huge value as not finite would return 0 there and still pass today. I therefore add that value and its negation, which must give 1 and 0. std::isfinite accepts both, so std::clamp handles them as ordinary numbers, and the limits header is already used for inf and nan.

Luminance has a similar hole on the negative side. The comment says the result must stay linear and must not clamp, yet the case that backs this up is (2, 4, 8), which can only expose a clamp at the top. If the helper raised negative components to 0, that case would still give 3.8636. The negated input (-2, -4, -8) must give -3.8636, whereas such a helper would give 0. Because each component is negative and each weight is nonzero, raising even one of them to 0 moves the result far beyond the 1e-6f tolerance. The comment talks about "the last case", which would no longer be the right one, so it has to describe both cases.

For the frame, the two normals either side of the z = 0 plane have x = 0.8 and y = 0.6, both positive. tvk_make_frame uses the product n.x * n.y in both tangents, and a mistake such as taking its absolute value changes nothing when both factors are positive or one of them is 0. One normal per octant closes that gap. I use 0.48, 0.6 and 0.64 with every combination of signs, since their squares add up to 1.

With n = (0.48, -0.6, 0.64), the correct helper has a = -1 / 1.64 and b of about 0.1756, and the dot product of the first tangent with n comes out at 0 apart from rounding. With the absolute value, b becomes about -0.1756 and that dot product is about 0.21. The loop body probably checks these angles with a tight tolerance, in which case the mistake cannot slip through.

The other frame gap is close to the poles. The list has (0, 0, -1) itself, but a formula that divides by 1 + n.z and treats only that exact direction specially would pass there and lose most of its digits right beside it. For (1e-4, 2e-4, -1), the normalised 1 + n.z is about 2.5e-8, so rounding in n.z costs roughly eight digits. The present helper divides by sign + n.z, which is close to -2 there, so it has no such trouble. I add neighbours of both poles with x and y of the same and of opposite sign.

All the new expectations follow from the helpers as they stand, so the tests should pass without any change to the headers. I leave the direction of the tangents themselves unpinned: a different but valid orthonormal frame ought to remain acceptable. What the tests should hold fixed is that each channel is clamped on its own, that luminance is linear on both sides of zero, and that the frame is sound in every octant and beside the poles.

@@ -16,6 +16,12 @@
     // the normal lines up with an axis.
     const tvkVector normals[] = {{0, 0, 1},
                                  {0, 0, -1},
+                                 // Close to the poles but not on them: a formula that divides by
+                                 // 1 + n.z and special-cases only the pole loses its digits here.
+                                 {1e-4, 2e-4, 1},
+                                 {1e-4, -2e-4, 1},
+                                 {1e-4, 2e-4, -1},
+                                 {1e-4, -2e-4, -1},
                                  {1, 0, 0},
                                  {-1, 0, 0},
                                  {0, 1, 0},
@@ -24,7 +30,17 @@
                                  {0.0, 0.6, -0.8},
                                  // Either side of the z = 0 plane, where the tangents flip.
                                  {0.8, 0.6, 1e-9},
-                                 {0.8, 0.6, -1e-9}};
+                                 {0.8, 0.6, -1e-9},
+                                 // One normal per octant: a wrong sign on the product of x and y
+                                 // does not show while both are positive or one of them is 0.
+                                 {0.48, 0.6, 0.64},
+                                 {-0.48, 0.6, 0.64},
+                                 {0.48, -0.6, 0.64},
+                                 {-0.48, -0.6, 0.64},
+                                 {0.48, 0.6, -0.64},
+                                 {-0.48, 0.6, -0.64},
+                                 {0.48, -0.6, -0.64},
+                                 {-0.48, -0.6, -0.64}};
     for (tvkVector n : normals) {
         // Decimal components such as 0.8 and 0.6 are not exact in binary, so the length is brought
         // to 1 before the frame is made.
@@ -53,8 +69,8 @@
 
 TEST(Colour, LuminanceWeighsRec709Primaries)
 {
-    // The last case has components above 1 and expects 0.4252 + 2.8608 + 0.5776 = 3.8636, so
-    // luminance must stay linear and must not clamp.
+    // The case with components above 1 expects 0.4252 + 2.8608 + 0.5776 = 3.8636, and its negation
+    // expects -3.8636, so luminance must stay linear and must not clamp at either end.
     struct Case {
         float rgb[3];
         float expected;
@@ -62,7 +78,8 @@
                  {{1, 0, 0}, 0.2126f},
                  {{0, 1, 0}, 0.7152f},
                  {{0, 0, 1}, 0.0722f},
-                 {{2, 4, 8}, 2 * 0.2126f + 4 * 0.7152f + 8 * 0.0722f}};
+                 {{2, 4, 8}, 2 * 0.2126f + 4 * 0.7152f + 8 * 0.0722f},
+                 {{-2, -4, -8}, -2 * 0.2126f - 4 * 0.7152f - 8 * 0.0722f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(tvk_luminance(c.rgb), c.expected, 1e-6f);
         // The array and vector forms must agree exactly, not just within a tolerance.
@@ -74,19 +91,29 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float largest = std::numeric_limits<float>::max();
     struct Case {
-        // Infinity goes to 0, not to 1 as an ordinary clamp would give, while the finite 3 does go
-        // to 1.
+        // Infinity goes to 0, not to 1 as an ordinary clamp would give, while a finite value above
+        // 1 does go to 1, up to the largest float there is.
         float in, out;
-    } cases[] = {{-1.f, 0.f}, {0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f},
-                 {3.f, 1.f},  {inf, 0.f}, {-inf, 0.f},    {nan, 0.f}};
+    } cases[] = {{-1.f, 0.f},    {0.f, 0.f},      {0.25f, 0.25f}, {1.f, 1.f},
+                 {3.f, 1.f},     {inf, 0.f},      {-inf, 0.f},    {nan, 0.f},
+                 {largest, 1.f}, {-largest, 0.f}};
     for (const Case& c : cases) {
-        // The tested value sits in x and z around a fixed 0.5, which shows that a channel that is
-        // not finite leaves its neighbour untouched.
-        const tvkVectorf v = tvk_clamp01(tvkVectorf(c.in, 0.5f, c.in));
-        EXPECT_EQ(v.x, c.out) << c.in;
-        EXPECT_EQ(v.y, 0.5f);
-        EXPECT_EQ(v.z, c.out) << c.in;
+        // The tested value takes each channel in turn. The other two hold different values in
+        // range, which shows that a channel that is not finite leaves its neighbours untouched and
+        // that no channels are swapped.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "in = " << c.in << ", channel " << i);
+            tvkVectorf in(0.125f, 0.5f, 0.75f);
+            tvkVectorf expected = in;
+            in[i] = c.in;
+            expected[i] = c.out;
+            const tvkVectorf v = tvk_clamp01(in);
+            EXPECT_EQ(v.x, expected.x);
+            EXPECT_EQ(v.y, expected.y);
+            EXPECT_EQ(v.z, expected.z);
+        }
     }
 }
 
